When a participant leaves the room while counted as an active speaker, their identity stays in the active speaker list. Later speaker updates for that participant do not take it out either, so listeners keep being told that someone absent is talking. A departure should end that participant's speaking, and listeners should be told the new list, while another participant with the same identity keeps theirs.

The departure branch of `onParticipants` erases the entry from `m_remote` and emits `participantDisconnected`, but it leaves `m_speakers` alone. That list holds identities, and `onSpeakers` finds the identity to take out through `m_remote.value(sid).identity`. Once the entry is erased, this lookup gives an empty string, so `now.removeAll(identity)` removes nothing. A late "inactive" message from the server therefore cannot repair the list, and the departed name is carried into each following `activeSpeakersChanged`.

Take alice as PA_1 and bob as PA_2, both speaking, so that `m_speakers` is alice, bob. Bob leaves, and today no speaker signal follows. If the server then lists PA_2 as inactive, the list stays alice, bob and the function returns early. When alice stops, listeners receive a list containing just bob, who is gone. With the new lines `m_speakers` holds PA_1, PA_2. Bob's departure takes PA_2 out and emits alice, and alice's later silence emits an empty list.

The smallest remedy would be to remove the identity from `m_speakers` in the departure branch. I decide against it because `m_remote` is keyed by sid, and one identity can be present under two sids for a moment, for instance when a client rejoins before its old session is reported gone. Removing by identity would then silence the new session because the old one left. Keeping sids in `m_speakers` avoids this, and it also means that removal no longer depends on the participant still being known. `m_speakers` is a private member with no accessor, so its content can change meaning without affecting callers. The signal still carries identities, which are looked up just before it is emitted.

With sids in place, the departure can pass through `onSpeakers` as a change that lists the sid as inactive, so there is one path that updates the list and announces it. A participant who was not speaking leaves the list equal to `m_speakers`, and no extra signal appears. I make that call after `participantDisconnected`, so that signal keeps its place directly after the erase. It is also the safer order: if a slot ends the room there, the speaker list is probably already cleared, and then the call finds nothing to announce. Two speaking sids with one identity would put the name into the emitted list twice, so duplicates are dropped. In that case one of them leaving emits the same names again, which is harmless.

A test should have two remote participants speaking, deliver a DISCONNECTED update for one, and expect a single `activeSpeakersChanged` with the other's identity. It should also check that a silent participant's departure emits no speaker signal, and that an inactive entry arriving after the departure changes nothing. A last case should put one identity in the room under two sids, with the newer one speaking, and check that the identity remains when the older one leaves.

@@ -229,6 +229,13 @@
             const QString identity = gone->identity;
             m_remote.erase(gone);
             Q_EMIT participantDisconnected(identity);
+            // Whoever has left no longer speaks, and the server need not say so separately. For a
+            // silent participant this changes nothing and emits nothing.
+            ::livekit::SpeakersChanged silenced;
+            ::livekit::SpeakerInfo* speaker = silenced.add_speakers();
+            speaker->set_sid(info.sid());
+            speaker->set_active(false);
+            onSpeakers(silenced);
             continue;
         }
         // Has to be asked before operator[], which inserts a missing entry.
@@ -286,30 +293,28 @@
 
 void LiveKitRoom::onSpeakers(const ::livekit::SpeakersChanged& changed)
 {
-    QStringList speakers;
-    for (const ::livekit::SpeakerInfo& speaker : changed.speakers()) {
-        if (!speaker.active())
-            continue;
-        const QString sid = text(speaker.sid());
-        if (sid == m_local.sid)
-            speakers << m_local.identity;
-        else if (const auto p = m_remote.constFind(sid); p != m_remote.cend())
-            speakers << p->identity;
-    }
-    // A change lists only who changed: keep the others as they were.
+    // A change lists only who changed: keep the others as they were. The list holds sids, so a
+    // speaker can be taken out after leaving m_remote, and one identity present under two sids is
+    // not mixed up.
     QStringList now = m_speakers;
     // Listed speakers are taken out and the active ones appended. With A and B speaking, a change
     // listing B as inactive and C as active leaves A, then gives A, C.
+    for (const ::livekit::SpeakerInfo& speaker : changed.speakers())
+        now.removeAll(text(speaker.sid()));
     for (const ::livekit::SpeakerInfo& speaker : changed.speakers()) {
         const QString sid = text(speaker.sid());
-        const QString identity = sid == m_local.sid ? m_local.identity : m_remote.value(sid).identity;
-        now.removeAll(identity);
-    }
-    now << speakers;
+        if (speaker.active() && (sid == m_local.sid || m_remote.contains(sid)))
+            now << sid;
+    }
     if (now == m_speakers)
         return;
     m_speakers = now;
-    Q_EMIT activeSpeakersChanged(now);
+    // Listeners know participants by identity, and each is named once.
+    QStringList identities;
+    for (const QString& sid : std::as_const(now))
+        identities << (sid == m_local.sid ? m_local.identity : m_remote.value(sid).identity);
+    identities.removeDuplicates();
+    Q_EMIT activeSpeakersChanged(identities);
 }
 
 void LiveKitRoom::sendDescription(bool offer, const QString& sdp)
